The old and new column names for each test are built by rule, and nothing notices if a rule produces the same name twice within one test. Such a slip surfaces only against real tables, where answers could be mixed up. For every test, builds with Qt assertions should stop and name the repeated column, ignoring case. The columns returned today must stay the same.

resultColumns() builds a list of ColumnPair entries, and the opening comment admits that the names are plain strings which no compiler checks. A wrong spelling needs the real tables to reveal it, but a repeated name is different: the list alone is enough to detect it. Today nothing looks. If a change to a helper or a suffix made two pairs share a new column, resultColumns() would return the list as if it were sound. The conversion code loops over these pairs, so the mistake would probably appear there as a database error or as one answer replacing another.

The check belongs at the end of resultColumns(), because only there is the list for a test complete. At present six of the tests never reach that point: the cases for numberedList() and mobilePairs() return directly. I let them assign to columns and break instead, so that all nine tests leave through the same final return. The alternative is to check inside each helper, but that would repeat the call and, in the tests built from levels, would go over the names added by earlier calls again. The comment above those cases explains why they return at once, so it has to be reworded. What it says about the closing time column and the counts still holds.

I choose an assertion because a repeated name is a programming mistake, not a property of somebody's data. Q_ASSERT_X does not evaluate its condition when Qt assertions are disabled, so those builds do no extra work and return the same list as before. The helper returns the first repeated name rather than a bool, so the assertion message can say which column is at fault. Old and new names are kept in separate sets, because many pairs may legitimately use the same string on both sides. I compare case-folded names, since databases commonly treat column names that way, and the conversion code already compares old table names without regard to case.

Take OldTest::JuniorSegments. Now it returns the result of numberedList() for "Syllable" and 41 directly. Afterwards the same list is stored in columns, repeatedName() yields an empty string for it as long as its names are distinct, and the caller receives the same pairs in the same order. Now suppose a faulty rule gave two pairs the new names "Item_32_chosen" and "item_32_chosen". The present code returns both without complaint. With the check, repeatedName() returns "item_32_chosen", the second spelling, and an assertion-enabled build stops with that text.

A value outside the enum still produces an empty list, which passes the check. A test should call resultColumns() for all nine values, with both values of rhymesFromFirstItem for Rhymes, in a build with assertions enabled, and compare the columns and their order with what is returned today. The check cannot find a misspelt name that happens to be unique, so the warning in the opening comment stays, with one sentence added about repeats.

@@ -3,9 +3,12 @@
  * between them. The pairs are built by rule rather than listed: resultColumns() picks a test's
  * shape and hands it to one of three helpers, for items in levels, numbered lists or pairs of
  * mobile items. Nothing here opens a database or keeps state. The names are plain strings that no
- * compiler checks, so a changed spelling shows only when they are used against real tables.
+ * compiler checks, so a changed spelling shows only when they are used against real tables. A name
+ * that repeats within one test is caught earlier, by the assertion at the end of resultColumns().
  */
 #include "shell/legacy/LegacyResults.h"
+
+#include <QSet>
 
 namespace kivo::legacy {
 
@@ -87,6 +90,23 @@
     }
     addOverallTime(columns);
     return columns;
+}
+
+// The first old or new name that an earlier pair already uses on the same side, or an empty text
+// if there is none. Names that differ only in case count as the same column.
+QString repeatedName(const QList<ColumnPair> &columns)
+{
+    QSet<QString> oldNames;
+    QSet<QString> newNames;
+    for (const ColumnPair &pair : columns) {
+        if (oldNames.contains(pair.oldColumn.toCaseFolded()))
+            return pair.oldColumn;
+        if (newNames.contains(pair.newColumn.toCaseFolded()))
+            return pair.newColumn;
+        oldNames.insert(pair.oldColumn.toCaseFolded());
+        newNames.insert(pair.newColumn.toCaseFolded());
+    }
+    return {};
 }
 
 } // namespace
@@ -188,15 +208,17 @@
         addCounts(columns);
         break;
     }
-    // These tests return at once because their helpers have already added the closing time column;
-    // the counts belong only to the level tests above.
-    case OldTest::JuniorSegments: return numberedList(QStringLiteral("Syllable"), 41);
-    case OldTest::SecondarySegments: return numberedList(QStringLiteral("Syllable"), 31);
-    case OldTest::JuniorNonWords: return numberedList(QStringLiteral("Nonword"), 41);
-    case OldTest::SecondaryNonWords: return numberedList(QStringLiteral("Nonword"), 25);
-    case OldTest::JuniorMobile: return mobilePairs(8);
-    case OldTest::SecondaryMobile: return mobilePairs(7);
-    }
+    // These tests add nothing here because their helpers have already added the closing time
+    // column; the counts belong only to the level tests above.
+    case OldTest::JuniorSegments: columns = numberedList(QStringLiteral("Syllable"), 41); break;
+    case OldTest::SecondarySegments: columns = numberedList(QStringLiteral("Syllable"), 31); break;
+    case OldTest::JuniorNonWords: columns = numberedList(QStringLiteral("Nonword"), 41); break;
+    case OldTest::SecondaryNonWords: columns = numberedList(QStringLiteral("Nonword"), 25); break;
+    case OldTest::JuniorMobile: columns = mobilePairs(8); break;
+    case OldTest::SecondaryMobile: columns = mobilePairs(7); break;
+    }
+    // A repeated name is a mistake in the rules above, so it stops builds with assertions.
+    Q_ASSERT_X(repeatedName(columns).isEmpty(), "resultColumns", qPrintable(repeatedName(columns)));
     return columns;
 }
 
